The payloads for object tracks, track sounds and alternate locations each spell out their field order twice, once for reading and once for writing. The record sizes used to check counts, 76 and 36, are hand-added literals. If someone changes a field in one place and forgets another, the file still compiles but saves levels it cannot load correctly. Give each of these three payloads a single statement of its layout that governs both directions, and take the record sizes from it. The bytes written, the values loaded and the handling of malformed payloads must stay as they are.

The three payload classes concerned are Object_Track_Chunk2, Object_Track_Sound_Chunk and Object_Alternate_Locations_Chunk. Each has a ReadPayload that pulls fields from a PayloadReader and a WritePayload that pushes the same fields into a PayloadWriter. Nothing ties the two together except the care of whoever edits them. The comment over ReadQuat admits this when it says that WriteQuat must keep the same order, and the file's opening comment calls the scheme mirrored order.

The layout is in fact stated three times for the two record types. A track point appears in the read loop, in the write loop, and again as the literal 76 passed to r.Count, with a comment adding up 32, 36 and 8. An alternate location does the same with 36, added up from 12, 16 and 8. The compiler checks none of these sums, so a new field in both loops still leaves the literal stale.

The consequences differ by mistake. Two int32 fields swapped in one direction give a file of the right size whose values come back exchanged, and no check can see that. A stale record size weakens the count check: Count compares n with Remaining() divided by that size. If a point grew to 80 bytes while the literal stayed at 76, a count that does not fit could pass, and the vector would be resized before the later reads failed.

I want one description per payload that runs in either direction. The natural form is a function template that takes a visitor f and the object, and hands each field to f in file order. A FieldReader visitor assigns from the PayloadReader, and a FieldWriter visitor stores through the PayloadWriter. The header already uses this idea on the writing side, since Payload_Chunk runs WritePayload once to count and once to store. Extending it to reading follows the same line of thought.

The smaller alternative is to keep the paired functions and replace 76 and 36 with named constants. That makes the numbers easier to find but leaves the order duplicated, which is the larger risk. Using sizeof on ChunkTrackPoint or Alternate_Location would also be wrong in principle, because the memory layout of a struct is not the file format. The two happen to agree now, but an added bool or pointer would break that agreement silently.

The record size comes from a third visitor, FieldCounter, which adds 4 for an int32_t or a float and 12 for a ChunkVector. Because the record structs have only default member initialisers over plain values, FixedSize can construct one and count it in a constant expression. I keep the numbers 76 and 36 in two static_asserts. They then state the format of existing files, and a layout change that would break those files stops the build.

Constness needs some care. Reading needs a mutable ChunkQuat and writing has a const one, and the overloads of Fields must accept both while still being chosen by type. A small concept, MaybeConst, expresses that. Concepts are available because the chunk base class already uses std::destroying_delete_t, which is C++20. The only new include is type_traits.

Vectors stay with ReadChunkVector and WriteChunkVector, which are shared with the shape chunks. The visitors call them instead of listing x, y and z again, because repeating that order here would create the very duplication I am removing. The only thing the visitors state about a vector is its 12 bytes in FieldCounter. Quaternions are different: ReadQuat and WriteQuat are static to this file, so their order can move into one Fields overload.

The object header also calls WriteQuat for rec.orientation, so that call has to change when WriteQuat goes. It becomes a run of the quaternion layout over a FieldWriter, which emits x, y, z and w as before. I leave the rest of the header's payload alone. Its write side sends lock_owner and the location through their own calls, and its fields are split between the chunk and the record, so folding it in would be a separate piece of work with different concerns.

The quaternion conversion must stay outside the layout. A track's flags follow its points in the payload, and bit 31 of those flags decides whether the points get converted, so conversion can only happen after the points and the flags are read. It is also one-way: writing stores the quaternions as held. TrackFields therefore describes only the bytes, and ReadPayload runs it first and then applies the existing test.

Take a track with one point whose orient is stored as (1, 2, 3, 4) and whose flags are 0. The payload is 4 bytes of count, 76 of point and 8 of flags and value, 88 in all. Today the count is checked against 84 remaining bytes, 84 / 76 gives 1, and the point is accepted. After the read, orient becomes (-4, 1, 2, -3) and bit 31 is set. With the shared layout the counted size is again 76, so the check, the values and the conversion come out the same.

An alternate locations payload with two entries takes 8 bytes for value1 and value2, 4 for the count and 72 for the locations, 84 in total. If the count says 3, Count finds 72 / 36 = 2, fails the reader and answers 0, so locations ends up empty. The new Records function makes the same call with the same size and resizes to the same 0, so the creator still keeps the chunk in raw form. A track sound whose name lacks its terminator still fails inside Text.

The cost should be close to nil. FieldReader and FieldWriter hold one reference each, their members are defined in place, and the calls they make are the ones made now. FixedSize can be evaluated while compiling. The gain in return is that a field whose type a visitor does not support fails to build: a std::string placed in a counted record, for example, has no FieldCounter overload, which is right because such a record has no fixed size.

Tests should pin the bytes and not just the round trip, since a round trip cannot reveal an order that is wrong in both directions. A useful case fills every field of a track point, and of an alternate location, with distinct values and compares the written payload with a literal. Another loads a count one larger than the payload holds and expects a raw chunk. The track case should set bit 31 once and leave it clear once, so that conversion is covered on both paths.

@@ -4,14 +4,15 @@
  * the parent object; writing takes the fields back from there. An object and its shape refer to
  * each other, the header holding the shape pointer and the shape's header a list of users, so
  * linking and unlinking must change both sides. Identifiers are hashed from names that may still
- * change after loading, so that work waits until one is asked for. The remaining payloads are read
- * and written field by field in mirrored order.
+ * change after loading, so that work waits until one is asked for. Tracks, track sounds and
+ * alternate locations each have one description of their fields, which reading and writing both run.
  */
 #include "chunkfile/objchunks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "chunkfile/bound_payload.h"
@@ -19,20 +20,87 @@
 #include "chunkfile/chunkfile.h"
 #include "win95/md5.h"
 
-// The order of these four reads is the file layout, and WriteQuat must keep the same one.
-static void ReadQuat(PayloadReader& r, ChunkQuat& q) {
-  q.x = r.Float();
-  q.y = r.Float();
-  q.z = r.Float();
-  q.w = r.Float();
-}
-
-static void WriteQuat(PayloadWriter& w, const ChunkQuat& q) {
-  w.Float(q.x);
-  w.Float(q.y);
-  w.Float(q.z);
-  w.Float(q.w);
-}
+// A layout stands once, as a template that hands the fields to f in file order. f reads, writes or
+// counts them, so the two directions and the record sizes cannot come apart.
+namespace {
+
+// Plain when the fields are read, const Plain when they are written.
+template <class T, class Plain>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Plain>;
+
+template <class F, MaybeConst<ChunkQuat> Q>
+constexpr void Fields(F&& f, Q& q) {
+  f(q.x);
+  f(q.y);
+  f(q.z);
+  f(q.w);
+}
+
+template <class F, MaybeConst<ChunkTrackPoint> P>
+constexpr void Fields(F&& f, P& p) {
+  Fields(f, p.orient);
+  Fields(f, p.orient2);
+  for (auto& v : p.vectors) f(v);
+  f(p.value1);
+  f(p.value2);
+}
+
+template <class F, MaybeConst<Alternate_Location> L>
+constexpr void Fields(F&& f, L& l) {
+  f(l.position);
+  Fields(f, l.orientation);
+  f(l.value1);
+  f(l.value2);
+}
+
+// Adds up the bytes the fields take in the file. It takes no texts: their size is not fixed.
+struct FieldCounter {
+  int64_t size = 0;
+  constexpr void operator()(const int32_t&) { size += 4; }
+  constexpr void operator()(const float&) { size += 4; }
+  constexpr void operator()(const ChunkVector&) { size += 12; }
+};
+
+template <class Record>
+constexpr int64_t FixedSize() {
+  FieldCounter count;
+  Record record;
+  Fields(count, record);
+  return count.size;
+}
+
+// Existing files hold records of these sizes.
+static_assert(FixedSize<ChunkTrackPoint>() == 76, "a track point takes 76 bytes in the file");
+static_assert(FixedSize<Alternate_Location>() == 36, "an alternate location takes 36 bytes in the file");
+
+struct FieldReader {
+  PayloadReader& r;
+  void operator()(int32_t& v) { v = r.Int32(); }
+  void operator()(float& v) { v = r.Float(); }
+  void operator()(ChunkVector& v) { ReadChunkVector(r, v); }
+  void operator()(std::string& s) { s = r.Text(); }
+  // A count, then that many records. A count that cannot fit fails the reader and gives none.
+  template <class Record>
+  void Records(std::vector<Record>& records) {
+    records.resize(size_t(r.Count(FixedSize<Record>())));
+    for (Record& record : records) Fields(*this, record);
+  }
+};
+
+struct FieldWriter {
+  PayloadWriter& w;
+  void operator()(const int32_t& v) { w.Int32(v); }
+  void operator()(const float& v) { w.Float(v); }
+  void operator()(const ChunkVector& v) { WriteChunkVector(w, v); }
+  void operator()(const std::string& s) { w.Text(s); }
+  template <class Record>
+  void Records(const std::vector<Record>& records) {
+    w.Int32(int32_t(records.size()));
+    for (const Record& record : records) Fields(*this, record);
+  }
+};
+
+}  // namespace
 
 // ---- ULOBJECT ----
 
@@ -244,7 +312,7 @@
   w.Int32(flags);
   w.FixedText(lock_owner, 16);
   WriteChunkVector(w, rec.location);
-  WriteQuat(w, rec.orientation);
+  Fields(FieldWriter{w}, rec.orientation);
   w.Int32(rec.index);
   w.Int32(version);
   w.Int32(shape_index);
@@ -266,20 +334,15 @@
 // File order (c0, c1, c2, c3) becomes (-c3, c0, c1, -c2).
 static ChunkQuat ConvertedQuat(const ChunkQuat& q) { return {Negated(q.w), q.x, q.y, Negated(q.z)}; }
 
+template <class F, class C>
+static void TrackFields(F&& f, C& c) {
+  f.Records(c.points);
+  f(c.flags);
+  f(c.value);
+}
+
 void Object_Track_Chunk2::ReadPayload(PayloadReader& r) {
-  // 76 is one point in the file: two quaternions (32 bytes), nine vector values (36) and two more
-  // values (8).
-  int32_t n = r.Count(76);
-  points.resize(size_t(n));
-  for (ChunkTrackPoint& p : points) {
-    ReadQuat(r, p.orient);
-    ReadQuat(r, p.orient2);
-    for (int32_t& v : p.vectors) v = r.Int32();
-    p.value1 = r.Int32();
-    p.value2 = r.Int32();
-  }
-  flags = r.Int32();
-  value = r.Int32();
+  TrackFields(FieldReader{r}, *this);
   // The flags come after the points, so conversion has to wait until all are read. A stored (1, 2,
   // 3, 4) becomes (-4, 1, 2, -3).
   if (!(uint32_t(flags) & 0x80000000u)) {
@@ -296,53 +359,37 @@
 // Writes the quaternions as held, without converting back. Points filled in by code in the
 // engine's order need bit 31 set in flags, or the next read will convert them.
 void Object_Track_Chunk2::WritePayload(PayloadWriter& w) const {
-  w.Int32(int32_t(points.size()));
-  for (const ChunkTrackPoint& p : points) {
-    WriteQuat(w, p.orient);
-    WriteQuat(w, p.orient2);
-    for (int32_t v : p.vectors) w.Int32(v);
-    w.Int32(p.value1);
-    w.Int32(p.value2);
-  }
-  w.Int32(flags);
-  w.Int32(value);
+  TrackFields(FieldWriter{w}, *this);
 }
 
 // Six integers come first, then the sound name as the rest of the fields.
+template <class F, class C>
+static void TrackSoundFields(F&& f, C& c) {
+  for (auto& v : c.values) f(v);
+  f(c.sound_name);
+}
+
 void Object_Track_Sound_Chunk::ReadPayload(PayloadReader& r) {
-  for (int32_t& v : values) v = r.Int32();
-  sound_name = r.Text();
+  TrackSoundFields(FieldReader{r}, *this);
 }
 
 void Object_Track_Sound_Chunk::WritePayload(PayloadWriter& w) const {
-  for (int32_t v : values) w.Int32(v);
-  w.Text(sound_name);
+  TrackSoundFields(FieldWriter{w}, *this);
+}
+
+template <class F, class C>
+static void AlternateLocationsFields(F&& f, C& c) {
+  f(c.value1);
+  f(c.value2);
+  f.Records(c.locations);
 }
 
 void Object_Alternate_Locations_Chunk::ReadPayload(PayloadReader& r) {
-  value1 = r.Int32();
-  value2 = r.Int32();
-  // 36 is one location in the file: position (12 bytes), orientation (16) and two values (8).
-  int32_t n = r.Count(36);
-  locations.resize(size_t(n));
-  for (Alternate_Location& l : locations) {
-    ReadChunkVector(r, l.position);
-    ReadQuat(r, l.orientation);
-    l.value1 = r.Int32();
-    l.value2 = r.Int32();
-  }
+  AlternateLocationsFields(FieldReader{r}, *this);
 }
 
 void Object_Alternate_Locations_Chunk::WritePayload(PayloadWriter& w) const {
-  w.Int32(value1);
-  w.Int32(value2);
-  w.Int32(int32_t(locations.size()));
-  for (const Alternate_Location& l : locations) {
-    WriteChunkVector(w, l.position);
-    WriteQuat(w, l.orientation);
-    w.Int32(l.value1);
-    w.Int32(l.value2);
-  }
+  AlternateLocationsFields(FieldWriter{w}, *this);
 }
 
 void Object_Notes_Chunk::ReadPayload(PayloadReader& r) {
